A first clone that is cut short, because its caller gives up or the process dies, can leave a partial repository in the project's main folder. From then on that folder counts as cloned, and the project stays stuck with a repository that has no usable commit. An interrupted first clone should not be mistaken for a finished one: the next attempt should start afresh and clear the remains. A folder without a repository that already stands at that path should also stay untouched until its replacement is ready, even when the clone fails.

The first clone works directly in its final location. `provision_clone` hands `main_text`, the path of the main folder, to `git clone`, and later code decides whether a project is cloned by asking `remote::is_git_repo(main)`. That check is true as soon as a `.git` entry exists. Git creates `.git` at the start of a clone, long before the objects have arrived, so the check cannot tell a clone in progress or an abandoned one from a finished one.

The present code does clean up after a failed clone, but only when the git call returns. Both failed attempts and the missing `.git` case call `remove_tree(main)`. A cancelled coroutine takes none of these paths: the wait throws, the frames unwind, and no `remove_tree` is reached. An abandoned git call also has its process killed, so git probably gets no chance to remove its own partial folder. A host process that dies in the middle has the same effect.

Take a workspace root of `/work` and the project `p1`, with the caller giving up halfway through the download. Under the present lines `/work/p1/.git` stays behind without a commit. The next `ensure_clone` finds a repository and goes to `pull_latest`. That begins by requiring a HEAD commit, fails, and ends in the warning "git pull on ensure_clone failed; continuing with existing clone". A failed refresh keeps the existing clone and reports success, so the caller proceeds with a repository that no worktree can be based on, and every later call does the same.

The remedy I want is to make the main folder appear only when the clone is complete. I build the clone in a staging folder beside it and move it over with a rename as the last step. In the example, git now writes to `/work/.p1.cloning`. If that is interrupted, `/work/p1` does not exist, the next `ensure_clone` goes to `provision_clone` again, the remains in `/work/.p1.cloning` are removed, and a new clone starts.

The code suggests another way: catch the cancellation and call `remove_tree(main)` there. That does not help when the process is killed. It also means awaiting more work in a coroutine that is being cancelled, which is awkward at best. A marker file written at the end of a clone would work for new projects, but every clone already on disk lacks it and would look unfinished. The rename needs no new state that other code has to understand.

I also considered repairing a main folder that has a `.git` but no commit, by cloning over it. I leave that out. The commit check can fail for passing reasons, such as a git process that cannot start, and session branches live in that repository, so replacing it on one failed check could destroy work. Main folders that are already in this state therefore still have to be removed by hand.

The staging folder gets a fixed name derived from the main folder: a dot, the folder's name and `.cloning`. Being a sibling, it is normally on the same file system, which a rename requires. Being fixed, it lets the next attempt find and sweep whatever the previous one left, without scanning the workspace. A random suffix would avoid collisions but let the remains pile up. `ensure_clone` already holds the per-folder lock around all of this, so two tasks in one process do not share the staging folder.

Everything that finishes a clone moves in front of the rename. `build_clone` runs the attempt with `--branch`, falls back to the one without it, checks for `.git`, sets the plain URLs and writes the exclude block, all in the staging folder. These steps are stored inside the repository and do not depend on its path, so they survive the move. The error texts "git clone failed" and "clone finished but .git is missing" stay as they are. Any path that git itself quotes in its detail will now be the staging one.

There is a second weakness in the same lines. A main folder without a repository is removed by `if (fs::exists(main, ec)) co_await remove_tree(main);` before the branch name and the clone URL have been checked. Suppose `/work/p1` holds only `notes.txt` and the default branch is `--upload-pack=x`. Today the folder is deleted first, and only then does the call fail because the branch must not start with a dash. With staging, the early removal has no purpose, so the same call fails with the same text and `notes.txt` is still there. The same holds when the clone itself fails.

The old folder still has to go once the replacement is ready, because a directory cannot be renamed onto one that is not empty. `move_into_place` therefore removes and renames in a single blocking function. `run_blocking` lets a started function run to completion even if the awaiting task is aborted, so a cancellation cannot separate the two steps. A process that dies between them leaves no main folder, which the next attempt treats as not cloned.

The removal needs one guard. While the clone is being built, a repository may appear at the main path, for instance from another process, since the lock covers only this one. Previously git would have refused a destination that is not empty. A plain remove and rename would instead delete a good repository, so `move_into_place` checks `is_git_repo(main)` first, keeps what it finds, and drops the staging copy. Two processes cloning the same project at once could still disturb each other's staging folder. I assume that one host owns a workspace, which is probably so given the process-wide lock.

A failing removal or rename is a new way for `provision_clone` to fail, and it has to be reported. The blocking function returns a `std::error_code`, and the caller turns it into an error with the context "move the clone into place", the same way the failure to create the workspace parent is handled. In that case, and after any failed build, the staging folder is removed, so ordinary failures leave nothing behind. If a cancellation prevents that cleanup, the sweep at the start of the next attempt covers it.

One thing remains to be checked: whether any code lists the workspace root and takes every folder in it for a project. A clone in progress now shows up there as a hidden sibling. The leading dot makes it easy to recognise, and it exists only while a clone runs or after an interrupted one.

Tests should pin down the outcomes on disk. One puts junk, including a `.git` folder, into `.p1.cloning`, calls `ensure_clone`, and expects a usable clone in `p1` and no staging folder. Another cancels a clone in the middle and expects that the next call succeeds with a HEAD commit. A third places a plain file in `p1`, makes the clone fail, and expects the file to survive. With a working remote the same folder must be replaced. The existing case of two concurrent `ensure_clone` calls for `p1` should hold unchanged, because the second waits for the lock and then finds a complete repository.

@@ -1,7 +1,12 @@
 // GitProjectFs: the main clone (ensure_clone, provision_clone, pull_latest).
+//
+// A first clone is built in a staging folder beside the main folder and
+// renamed to it once complete, so that an interrupted clone is never taken
+// for the project's repository.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,11 @@
 
 constexpr std::string_view kTarget = "tolvo::git_project_fs";
 
-// One lock per main folder for the life of the process (CLONE_LOCKS).
+// Ends the name of the folder a first clone is built in (staging_dir).
+constexpr std::string_view kStagingSuffix = ".cloning";
+
+// One lock per main folder for the life of the process (CLONE_LOCKS). It
+// covers the main folder's staging folder too.
 std::shared_ptr<runtime::AsyncMutex> clone_lock(const fs::path& main) {
   static std::mutex mu;
   static auto* locks = new std::map<fs::path, std::shared_ptr<runtime::AsyncMutex>>();
@@ -42,6 +51,34 @@
   co_await runtime::run_blocking(std::move(work));
 }
 
+// Where the first clone of `main` is built: a hidden sibling, so that a rename
+// can move it into place. The name is fixed, so that the next attempt finds
+// what an interrupted one left.
+fs::path staging_dir(const fs::path& main) {
+  fs::path name = ".";
+  name += main.filename();
+  name += kStagingSuffix;
+  return main.parent_path() / name;
+}
+
+// Renames the finished clone in `staging` to `main`, replacing a folder there
+// that holds no repository. A repository that appeared meanwhile is kept and
+// `staging` dropped. One blocking job: once started, a cancelled caller does
+// not stop it between the removal and the rename.
+asio::awaitable<std::error_code> move_into_place(fs::path staging, fs::path main) {
+  auto work = [staging = std::move(staging), main = std::move(main)] {
+    std::error_code ec;
+    if (remote::is_git_repo(main)) {
+      fs::remove_all(staging, ec);
+      return std::error_code();
+    }
+    fs::remove_all(main, ec);
+    if (!ec) fs::rename(staging, main, ec);
+    return ec;
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
+}
+
 Status checked_default_branch(const std::string& branch) {
   if (!safe_git_word(branch)) {
     return fail(fmt::format("default branch '{}' must not start with '-' or contain control characters", branch));
@@ -57,6 +94,29 @@
   (void)co_await git_cmd::run_git(main, std::move(push_url));
 }
 
+// Makes the complete first clone in `staging`: shallow, on `branch`, or on the
+// remote's own default branch when that fails. After a failure `staging` may
+// hold remains, which the caller removes.
+asio::awaitable<Status> build_clone(const fs::path& staging, const remote::InstallationAuth& auth,
+                                    const std::string& branch) {
+  const std::string staging_text = utf8::lossy(staging.native());
+  std::vector<std::string> first = {"clone", "--depth", "1", "--branch", branch, "--end-of-options", auth.plain_url,
+                                    staging_text};
+  if (Status s = co_await git_cmd::run_git_auth(".", auth.token, std::move(first)); !s) {
+    co_await remove_tree(staging);
+    std::vector<std::string> second = {"clone", "--depth", "1", "--end-of-options", auth.plain_url, staging_text};
+    if (Status again = co_await git_cmd::run_git_auth(".", auth.token, std::move(second)); !again) {
+      co_return fail(std::move(again.error()).context("git clone failed"));
+    }
+  }
+  if (!remote::is_git_repo(staging)) co_return fail("clone finished but .git is missing");
+  // git keeps the URL as given, and the token never was in it; set anyway so
+  // the stored URLs are exactly the plain one.
+  co_await set_plain_urls(staging, auth.plain_url);
+  (void)remote::ensure_tolvo_git_exclude(staging);
+  co_return Status{};
+}
+
 }  // namespace
 
 fs::path GitProjectFs::project_main_dir(std::string_view project_id) const {
@@ -77,6 +137,8 @@
   runtime::AsyncMutex::Guard guard = co_await mutex->lock();
   if (remote::is_git_repo(main)) {
     (void)remote::ensure_tolvo_git_exclude(main);
+    // A first clone arrives here by rename, complete, so there is a usable
+    // one to go on with when the refresh fails.
     if (Status s = co_await pull_latest(project_id, auth_url, default_branch); !s) {
       log::warn(kTarget, "git pull on ensure_clone failed; continuing with existing clone",
                 {{"project_id", std::string(utf8::trim(project_id))}, {"error", s.error().chain()}});
@@ -98,34 +160,25 @@
     co_return Status{};
   }
   std::error_code ec;
-  if (fs::exists(main, ec)) co_await remove_tree(main);
   const fs::path parent = main.has_parent_path() ? main.parent_path() : fs::path(".");
   fs::create_directories(parent, ec);
   if (ec) co_return fail(Error::from_errno(ec.value()).context("create workspace parent"));
   const std::string branch = default_branch.empty() ? "main" : default_branch;
   if (Status s = checked_default_branch(branch); !s) co_return s;
-  const std::string main_text = utf8::lossy(main.native());
+  const fs::path staging = staging_dir(main);
   auto auth = remote::parse_installation_auth_url(auth_url);
   if (!auth) co_return fail("authenticated clone URL with installation token is required");
 
-  std::vector<std::string> first = {"clone", "--depth", "1", "--branch", branch, "--end-of-options", auth->plain_url,
-                                    main_text};
-  if (Status s = co_await git_cmd::run_git_auth(".", auth->token, std::move(first)); !s) {
-    co_await remove_tree(main);
-    std::vector<std::string> second = {"clone", "--depth", "1", "--end-of-options", auth->plain_url, main_text};
-    if (Status again = co_await git_cmd::run_git_auth(".", auth->token, std::move(second)); !again) {
-      co_await remove_tree(main);
-      co_return fail(std::move(again.error()).context("git clone failed"));
-    }
-  }
-  if (!remote::is_git_repo(main)) {
-    co_await remove_tree(main);
-    co_return fail("clone finished but .git is missing");
-  }
-  // git keeps the URL as given, and the token never was in it; set anyway so
-  // the stored URLs are exactly the plain one.
-  co_await set_plain_urls(main, auth->plain_url);
-  (void)remote::ensure_tolvo_git_exclude(main);
+  co_await remove_tree(staging);  // what an interrupted clone left
+  if (Status s = co_await build_clone(staging, *auth, branch); !s) {
+    co_await remove_tree(staging);
+    co_return s;
+  }
+  const std::error_code moved = co_await move_into_place(staging, main);
+  if (moved) {
+    co_await remove_tree(staging);
+    co_return fail(Error::from_errno(moved.value()).context("move the clone into place"));
+  }
   log::info(kTarget, "git project cloned", {{"project_id", project_id}, {"branch", branch}});
   co_return Status{};
 }
